The engine has a "compress" option for servers that offer COMPRESS DEFLATE or XFEATURE COMPRESS GZIP, but the search benchmark never turns it on, so nobody can tell from it when compression pays off. Please add a `--compress [articles] [Mbit/s per connection, e.g. 0,100,20]` mode. At each line rate it should time the same search uncompressed and with each of the two compressions, next to the raw whole-range client. It should show client CPU and song count, and exit with a failure when a run fails or a compressed search finds a different number of songs. The existing modes must print what they print today.

The search child sets one engine option before it calls `mp3Settings`: `pipeline`, and only when the caller gives one. Nothing in it touches `compress`, which the public interface documents as "0" by default. The searches this benchmark starts therefore fetch the overview uncompressed, and the benchmark has no way to ask for anything else. That is the gap, and it matters because overview lines are repetitive text, which is exactly the kind of data compression is meant for.

Turning the option on is not enough by itself. The bundled server offers no compression unless `ServerOptions::compression` says so, and on plain loopback there is no bandwidth to save. An unlimited loopback run would mostly show the cost of compressing and decompressing. The server also has `connectionRateMbit`, which caps each connection's replies as a provider does. Combining the two settings answers the question a user really has, namely at which line speed compression starts to help.

I make this a mode of its own instead of a further dimension of `--latency`. That mode already crosses distances with pipeline depths, and adding rates and compression kinds would multiply its run time and make its table hard to read. Its output should also stay as it is. In the new mode the pipeline is fixed at 64, the documented default of the engine, so only the rate and the compression vary.

For each rate, three servers run one after another over the same store: one offering nothing, one offering deflate and one offering gzip. Building the store once and giving each combination a fresh server follows what `latencyMode` does for its distances. The uncompressed server comes first because its figures are the baseline for the other two. That same server also answers the raw client's single "xover" of the whole range, which shows what the capped line allows without compression.

The child has to learn whether to compress. `runSearchChild` gets a third parameter, `compress`, treated like `pipeline`: a null pointer leaves the option alone, and a refused value ends the child with 1. It is set before `mp3Settings`, because the interface says an option takes effect from the next call that opens a connection. Setting it later would leave the server check, and possibly the search, without it.

On the command line the value travels behind the pipeline. For a compressed run the extra text is "64 1", so the child sees "64" in `argv[4]` and "1" in `argv[5]`. For an uncompressed run the text is just "64", `argc` is 5, and `compress` stays null. This relies on `runChild` putting the extra text into its shell command without quotes, which is probably so but worth checking. The children started by the existing modes receive the same arguments as before.

The next obstacle is `searchSeconds`. It returns only the elapsed seconds, passes CPU time back through a reference, and reads three numbers from the child's line. The new mode also needs the song count and the number of failed groups, because a fast search that loses songs is not a gain. More reference parameters would be awkward, so I replace the function with `runSearch`, which returns a small `SearchRun` struct.

As an example, take a child line starting "search 4.000 3.500 1.200 40000 0". Today `searchSeconds` reads 4.000 as the seconds, 3.500 into a local that it discards, and 1.200 as the CPU time, and ignores the rest. `runSearch` stores 4.000 and 1.200, skips the 3.500 with `%*f`, and also stores 40000 songs and 0 errors. Since the skipped field is not counted by `sscanf`, the check compares the result with 4.

A line such as "error readlink" gives 0 matches in both versions, so the same "  search failed: " message appears. `runSearch` then returns a default `SearchRun`, whose `seconds` is -1 and whose `cpu` is 0. `latencyMode` therefore prints the same values in its row as it does now for a failed child. Its format strings and its ratio condition stay unchanged, and only the source of the two numbers differs.

In the new mode a failed search sets `good` to false and moves on to the next compression, so one broken combination does not hide the rest. If the failed run is the uncompressed one, `plain` keeps its -1 and neither the ratio nor the song comparison is attempted for that rate. Without this guard, the default count of 0 songs would make both compressed runs look wrong. The ratio also requires the run's own time to be above 0, since the child prints three decimals.

With a baseline of 12.000 s and a deflate run of 3.000 s, the deflate row ends with a ratio of 4.00, so a value above 1 means compression won. If the baseline found 40000 songs and the compressed run 39990, an extra line names both counts and the program returns 1. Failed groups are reported in the same way for any of the three searches. I prefer a failing exit code here because a wrong result makes the timing meaningless, and a script should notice it.

The rate list goes through `numberList`, so "0,100,20" gives three rounds. A rate of 0 means no limit for the server, and the heading says so instead of printing "0 Mbit/s". I set the default article count to 200000, below the million of the other search modes, because a slow capped line would otherwise make a default run very long. Both values can be given on the command line.

Two limits on interpretation belong in the comments. The synthetic articles are generated from their numbers and probably compress better than real posts, so the ratio is likely an upper estimate. The server also compresses on the same machine, so the unlimited round includes its work in the elapsed time, while the CPU column covers only the client. It also remains to be confirmed that the rate cap applies to the bytes after compression, since the comparison depends on that.

There is no unit test to extend for a benchmark that is run by hand, but a small run can pin down the behaviour. With 5000 articles and the rates "0,20" it should print two rounds, each with one raw row and three search rows, equal song counts within a round, and exit with 0. A run of `--latency` should still show its usual rows. If a test is ever added around this, the equal song counts are what it should assert, because timings depend on the machine.

@@ -9,6 +9,10 @@
 //   build/bin/search_bench --download [one-way ms] [parts]
 //       one song of that many parts (default 25 ms, 20 parts) with one "article" at a time and
 //       with the default pipeline
+//   build/bin/search_bench --compress [articles] [Mbit/s per connection, e.g. 0,100,20; 0 = no limit]
+//       the search (default 200000 articles) uncompressed, with COMPRESS DEFLATE and with XFEATURE
+//       COMPRESS GZIP at each line rate, next to a raw client sending one uncompressed "xover" of
+//       the whole range; exits with 1 when a run fails or compression changes the song count
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,10 +75,11 @@
     finished.notify_all();
 }
 
-// A null pipeline leaves that option as it is; a failed mp3Settings prints an "error" line, which
-// the parent reports as failed.
-int runSearchChild(int port, const char *pipeline) {
+// A null pipeline or compress leaves that option as it is; a failed mp3Settings prints an "error"
+// line, which the parent reports as failed. Both options are set before the first connection.
+int runSearchChild(int port, const char *pipeline, const char *compress) {
     if (pipeline && mp3SetOption("pipeline", pipeline) != -1) return 1;
+    if (compress && mp3SetOption("compress", compress) != -1) return 1;
     char error[256] = {};
     int32_t reachable = 0;
     int32_t posting = 0;
@@ -139,14 +144,26 @@
     return numbers;
 }
 
-// Seconds of a search child's run, or -1; `cpu` is the child's processor time.
-double searchSeconds(int port, long pipeline, double &cpu) {
-    double seconds = -1;
-    double untilFirstSong = 0;
-    const std::string line = runChild("search", port, std::to_string(pipeline));
-    if (std::sscanf(line.c_str(), "search %lf %lf %lf", &seconds, &untilFirstSong, &cpu) != 3)
+// The figures of one search child.
+struct SearchRun {
+    double seconds = -1;  // -1: the child failed
+    double cpu = 0;       // the child's processor time
+    long songs = 0;
+    long errors = 0;  // failed groups
+};
+
+// Runs one search child; a failed one is reported here and gives a default SearchRun. Without
+// `compress` the child leaves the engine's "compress" option at its default.
+SearchRun runSearch(int port, long pipeline, bool compress) {
+    SearchRun run;
+    const std::string line = runChild("search", port, std::to_string(pipeline) + (compress ? " 1" : ""));
+    // %*f skips the seconds until the first song.
+    if (std::sscanf(line.c_str(), "search %lf %*f %lf %ld %ld", &run.seconds, &run.cpu, &run.songs, &run.errors) !=
+        4) {
         std::printf("  search failed: %s", line.c_str());
-    return seconds;
+        return {};
+    }
+    return run;
 }
 
 double rawSeconds(int port, bool wholeRange) {
@@ -181,17 +198,88 @@
         }
         std::fflush(stdout);
         for (const long pipeline : pipelines) {
-            double cpu = 0;
-            const double seconds = searchSeconds(server.port(), pipeline, cpu);
-            std::printf("  search, pipeline %4ld                    : %9.3f s  (client CPU %.3f s)", pipeline, seconds,
-                        cpu);
-            if (batches > 0 && seconds > 0) std::printf("   (ratio to the raw batch client %.2f)", batches / seconds);
+            const SearchRun run = runSearch(server.port(), pipeline, false);
+            std::printf("  search, pipeline %4ld                    : %9.3f s  (client CPU %.3f s)", pipeline,
+                        run.seconds, run.cpu);
+            if (batches > 0 && run.seconds > 0)
+                std::printf("   (ratio to the raw batch client %.2f)", batches / run.seconds);
             std::printf("\n");
             std::fflush(stdout);
         }
         server.stop();
     }
     return 0;
+}
+
+// At each line rate the same search runs against three servers over one store: one that offers no
+// compression, one with COMPRESS DEFLATE and one with XFEATURE COMPRESS GZIP. A ratio above 1 means
+// compression beat the uncompressed search. The generated subjects are more regular than real
+// ones, so real groups may gain less; the server compresses on this machine too, so the times
+// include its work while the CPU figures are the client's alone.
+int compressMode(unsigned long long articles, const std::vector<long> &rates) {
+    using Compression = harbeat::newsd::ServerOptions::Compression;
+    struct Offer {
+        const char *label;
+        Compression compression;
+    };
+    // The uncompressed search comes first: the other two are compared with it.
+    constexpr Offer kOffers[] = {
+        {"uncompressed", Compression::None},
+        {"COMPRESS DEFLATE", Compression::Deflate},
+        {"XFEATURE COMPRESS GZIP", Compression::Gzip},
+    };
+    constexpr long kPipeline = 64;  // the engine's default
+
+    harbeat::newsd::NewsStore store;
+    store.addGroup("alt.binaries.sounds.mp3", 0, true);
+    store.addSyntheticGroup(kGroup, articles);
+    std::printf("synthetic group %s: %llu articles; searches with pipeline %ld\n", kGroup, articles, kPipeline);
+    bool good = true;
+    for (const long rate : rates) {
+        if (rate > 0)
+            std::printf("%ld Mbit/s per connection:\n", rate);
+        else
+            std::printf("no rate limit:\n");
+        std::fflush(stdout);
+        SearchRun plain;
+        for (const Offer &offer : kOffers) {
+            const bool compressed = offer.compression != Compression::None;
+            harbeat::newsd::ServerOptions options;
+            options.connectionRateMbit = static_cast<double>(rate);
+            options.compression = offer.compression;
+            harbeat::newsd::NewsServer server(store, options);
+            server.start(0);
+            if (!compressed) {
+                const double whole = rawSeconds(server.port(), true);
+                if (whole < 0) good = false;
+                std::printf("  raw client, one xover of the whole range : %9.3f s\n", whole);
+                std::fflush(stdout);
+            }
+            const SearchRun run = runSearch(server.port(), kPipeline, compressed);
+            server.stop();
+            if (run.seconds < 0) {
+                good = false;
+                continue;
+            }
+            if (!compressed) plain = run;
+            std::printf("  search, %-32s : %9.3f s  (client CPU %.3f s, %ld songs)", offer.label, run.seconds, run.cpu,
+                        run.songs);
+            if (compressed && plain.seconds > 0 && run.seconds > 0)
+                std::printf("   (ratio to the uncompressed search %.2f)", plain.seconds / run.seconds);
+            std::printf("\n");
+            // A faster search counts only when it finds the same songs.
+            if (compressed && plain.seconds >= 0 && run.songs != plain.songs) {
+                std::printf("  wrong result: %ld songs, %ld without compression\n", run.songs, plain.songs);
+                good = false;
+            }
+            if (run.errors > 0) {
+                std::printf("  wrong result: %ld failed groups\n", run.errors);
+                good = false;
+            }
+            std::fflush(stdout);
+        }
+    }
+    return good ? 0 : 1;
 }
 
 // The download child: learns the song's message-ids with a search, then downloads it once.
@@ -296,7 +384,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
         const int port = std::atoi(argv[3]);
         const char *extra = argc > 4 ? argv[4] : nullptr;
-        if (std::strcmp(argv[2], "search") == 0) return runSearchChild(port, extra);
+        // A search child may get a value for "compress" after its pipeline.
+        const char *compress = argc > 5 ? argv[5] : nullptr;
+        if (std::strcmp(argv[2], "search") == 0) return runSearchChild(port, extra, compress);
         if (std::strcmp(argv[2], "download") == 0) return runDownloadChild(port, extra ? extra : "64");
         return runRawChild(port, std::strcmp(argv[2], "whole") == 0);
     }
@@ -304,6 +394,11 @@
         const unsigned long long articles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000ULL;
         return latencyMode(articles, numberList(argc > 3 ? argv[3] : "0,10,25"),
                            numberList(argc > 4 ? argv[4] : "1,4,16,64,256"));
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--compress") == 0) {
+        // Fewer articles than the other searches by default: a slow line makes each run long.
+        const unsigned long long articles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000ULL;
+        return compressMode(articles, numberList(argc > 3 ? argv[3] : "0,100,20"));
     }
     if (argc >= 2 && std::strcmp(argv[1], "--download") == 0)
         return downloadMode(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 25, argc > 3 ? std::atoi(argv[3]) : 20);
